A shortcut that cannot be made as asked is not reported reliably. When creation fails, the DOS-style error comes from whatever Win32 error was left over, so it can read as no error or name an unrelated cause. If the shell's link object refuses the target, description, arguments, working folder or icon, the link is still saved and counted as a success. A link name longer than 259 characters is cut silently. Each of these should fail, with the error giving the real reason, because setup and other callers rely on that answer.

ShellLinkCreate has two ways of telling its caller what happened: the HRESULT it returns and the DOS-style error it leaves behind. The HRESULT comes from CreateLink. The DOS-style error comes from IDL_SetIoErrFromLastError, which reads GetLastError after CreateLink has returned. Nothing ties the two together, so they agree only when the failing step also happened to set the thread's last error and nothing overwrote it afterwards.

For several failures that does not happen. When a text does not convert, CreateLink returns an HRESULT built from ERROR_FILENAME_EXCED_RANGE, but nothing there calls SetLastError. COM methods are under no obligation to set it either, since they report through their return value. The link holder is also released before ShellLinkCreate reads the last error, and releasing an object may run code that changes it. Clean-up after a failed save can probably do the same.

Take a description too long for the wide buffer, with a last error of 0 before the call. Today CreateLink returns 0x800700CE, which is correct, but IDL_SetIoErrFromLastError may still see 0 and store it as the error. A caller that prints the error text then reports a failure without a cause. If the last error was 2 from some earlier lookup, the caller would be told that a file is missing, which is just as wrong.

The header says that IDL_CreateShellLink returns false with the error set. That function only compares the result with S_OK, so its callers have nothing but the DOS-style error to explain a failure. Setup makes its shortcuts through this function, so the reason matters there more than it does to a direct caller of ShellLinkCreate, who at least holds the HRESULT.

The second weakness is in CreateLink itself. SetPath, SetDescription, SetArguments, SetWorkingDirectory and SetIconLocation all return an HRESULT, and every one of those results is dropped. If SetPath fails, the code carries on to SaveLink, and a shortcut without its target can land on disk while the caller hears S_OK. The header promises the HRESULT of the step that failed, so these results have to reach the caller.

The third is the link name. IDL_CreateShellLink measures it with strnlen limited to kLinkNameLength and copies that many characters. For a name of 300 characters it takes the first 259, appends ".lnk" and goes on under a name nobody asked for. Whether the later save succeeds with such a path is a separate question; in either case the caller never learns that its name was changed.

For the error I want to derive the code from the HRESULT, because that value belongs to the step that failed and nothing can overwrite it. On failure I call SetLastError with that code and then let IDL_SetIoErrFromLastError run as before. That keeps the header's sentence true, that the last Win32 error always ends up in the DOS-style error, and GetLastError and IDL_LastWin32Error agree afterwards. A successful call keeps its present behaviour, since the new statement runs only under FAILED.

The obvious alternative is to call SetLastError at each place that returns a failure. That would need care at every return, and the release of the link object would still run after it. Clearing the last error at the start of ShellLinkCreate would only replace a stale code with 0 for steps that do not set one. A single conversion at the exit covers all of them.

Not every HRESULT holds a Win32 code, so Win32CodeOf looks at the facility. For FACILITY_WIN32 the low word is the code. The storage facility, which a file-saving interface may well use, numbers its low codes like Win32: 0x80030003 is path not found and 0x80030070 is disk full, which become 3 and 112. Its codes from 0x80 upwards have meanings of their own, so I do not translate those.

Everything else, such as 0x80040154 for an unregistered class, has no Win32 equivalent. I pass the whole HRESULT through as the code instead of picking a generic one. It cannot be mistaken for success, and IDL_LastWin32Error then still shows what went wrong. The DOS-style code for such a value is probably the unknown one, 201, which is a fair description. A low word of 0 takes the same path, so a failure never turns into code 0.

For the setters I test with FAILED and do not compare with S_OK. A shell link may answer S_FALSE for a target it does not find, and a link to something that is not there yet, or to a web address, has to keep working. Only a real failure stops the work, and it stops before SaveLink, so no incomplete link is written. The order of the setters stays as it is, and texts that are null or empty are still skipped.

To carry these results I let WideText::Set return an HRESULT, with ERROR_FILENAME_EXCED_RANGE for a text that does not convert whole, the same code CreateLink uses now. The set lambda then has one return type for both the conversion and the call on the link object, and the local unfit is no longer needed. With the over-long description above, the result is still 0x800700CE, but the last error becomes 206 and that is what the DOS-style error is mapped from.

For the name, strnlen gets a limit of kLinkNameLength + 1, so a result above 259 means the name is too long. That case sets ERROR_FILENAME_EXCED_RANGE and returns false before anything is copied. A name of exactly 259 characters is accepted as before, and link_path still has room for it, because the 5 extra bytes hold ".lnk" and the terminator. The name of 300 characters is now refused where it was previously cut.

A test should set the last error to an unrelated value, call ShellLinkCreate with a description that does not fit, and expect both the failing HRESULT and ERROR_FILENAME_EXCED_RANGE from IDL_LastWin32Error. A second should pass a link name of 260 characters and expect false with the same code. The existing attempt to make a link in a missing folder must still fail, and its error should be path not found if the save answers with that code, which still has to be checked. A refused setter is hard to provoke with the real shell object, so that part probably rests on review.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kLinkPathSize = 260;  // MAX_PATH, with the terminator
+// The longest link name taken, without ".lnk"; a longer one is refused.
 constexpr size_t kLinkNameLength = 259;
 
 bool g_com_initialised = false;
@@ -27,6 +28,27 @@
 bool IsWebAddress(const char* target) {
   return IDL_StrNCmpNoCase(target, "http://", 7) == 0 ||
          IDL_StrNCmpNoCase(target, "https://", 8) == 0;
+}
+
+// The Win32 code of a failed step, for the last error. The Win32 facility
+// carries one as it is; the storage facility numbers its codes below 0x80
+// like Win32's (3 path not found, 5 access denied, 0x70 disk full) and has
+// meanings of its own above. Any other failure (a class that is not
+// registered, COM not started) has no Win32 code and is given whole, so that
+// it never reads as success or as another cause.
+DWORD Win32CodeOf(HRESULT failure) {
+  constexpr DWORD kFirstOwnStorageCode = 0x80;
+  const DWORD whole = static_cast<DWORD>(failure);
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(failure));
+  if (code == 0) return whole;
+  switch (HRESULT_FACILITY(failure)) {
+    case FACILITY_WIN32:
+      return code;
+    case FACILITY_STORAGE:
+      return code < kFirstOwnStorageCode ? code : whole;
+    default:
+      return whole;
+  }
 }
 
 bool IsAscii(const wchar_t* begin, const wchar_t* end) {
@@ -83,8 +105,12 @@
 // reader.
 class WideText {
  public:
-  // False when the text does not convert whole into the room.
-  bool Set(const char* text) { return IDL_ToWideACP(wide_, text, kWideTextSize) != nullptr; }
+  // Fails with ERROR_FILENAME_EXCED_RANGE when the text does not convert
+  // whole into the room.
+  HRESULT Set(const char* text) {
+    if (IDL_ToWideACP(wide_, text, kWideTextSize) != nullptr) return S_OK;
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  }
   void ShortenNames() { ShortenNonAsciiNames(wide_, kWideTextSize); }
   const wchar_t* get() const { return wide_; }
 
@@ -124,24 +150,33 @@
                                     IID_IShellLinkW, link.outVoid());
   if (FAILED(result)) return result;
   WideText text;
-  const HRESULT unfit = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  if (!text.Set(target)) return unfit;
+  result = text.Set(target);
+  if (FAILED(result)) return result;
   text.ShortenNames();
-  link->SetPath(text.get());
+  // A link that refuses its target, or another text it is given, is not
+  // saved: it would stand under its name without what was asked for. S_FALSE
+  // (a target the shell does not find) is no refusal.
+  result = link->SetPath(text.get());
+  if (FAILED(result)) return result;
   // The other texts only when given.
-  const auto set = [&text](const char* value, auto apply) {
-    if (!IsGiven(value)) return true;
-    if (!text.Set(value)) return false;
-    apply(text.get());
-    return true;
+  const auto set = [&text](const char* value, auto apply) -> HRESULT {
+    if (!IsGiven(value)) return S_OK;
+    const HRESULT converted = text.Set(value);
+    if (FAILED(converted)) return converted;
+    return apply(text.get());
   };
   IShellLinkW* const object = link.get();
-  if (!set(description, [object](const wchar_t* value) { object->SetDescription(value); }) ||
-      !set(arguments, [object](const wchar_t* value) { object->SetArguments(value); }) ||
-      !set(working_folder, [object](const wchar_t* value) { object->SetWorkingDirectory(value); }) ||
-      !set(icon_file, [object, icon_index](const wchar_t* value) { object->SetIconLocation(value, icon_index); })) {
-    return unfit;
-  }
+  result = set(description, [object](const wchar_t* value) { return object->SetDescription(value); });
+  if (FAILED(result)) return result;
+  result = set(arguments, [object](const wchar_t* value) { return object->SetArguments(value); });
+  if (FAILED(result)) return result;
+  result = set(working_folder,
+               [object](const wchar_t* value) { return object->SetWorkingDirectory(value); });
+  if (FAILED(result)) return result;
+  result = set(icon_file, [object, icon_index](const wchar_t* value) {
+    return object->SetIconLocation(value, icon_index);
+  });
+  if (FAILED(result)) return result;
   return SaveLink(link.get(), link_path);
 }
 
@@ -158,6 +193,10 @@
                         const char* icon_file, int icon_index) {
   const HRESULT result = CreateLink(target, link_path, description, arguments,
                                     working_folder, icon_file, icon_index);
+  // A failure reports its own code: a step that answers with an HRESULT need
+  // not set the last error, and the clean-up behind it (the temporary file,
+  // the released objects) may have written over it.
+  if (FAILED(result)) SetLastError(Win32CodeOf(result));
   IDL_SetIoErrFromLastError();
   return result;
 }
@@ -165,7 +204,12 @@
 bool IDL_CreateShellLink(const char* target, const char* link_name) {
   IDL_CoInitializeOnce();
   char link_path[kLinkNameLength + 5];
-  const size_t name_length = strnlen(link_name, kLinkNameLength);
+  // Never cut to fit: the link would stand under a name nobody asked for.
+  const size_t name_length = strnlen(link_name, kLinkNameLength + 1);
+  if (name_length > kLinkNameLength) {
+    IDL_SetIoErr(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   memcpy(link_path, link_name, name_length);
   memcpy(link_path + name_length, ".lnk", 5);
 
